The settings tests for letter templates mostly look at the subject. After a language switch they check only that the stored template starts with the header on show, and after a saved edit only that the stored text starts with the new subject. A wrong or lost message would go unnoticed, although the message is most of the letter. On these language switches the tests should compare subject and message together. The recovery letters need the same check of the save question: answering No drops the edit, and answering Yes stores both letters under the language they were written for.

The template test already knows how to compare a whole letter. Right after the window opens, it joins the header of template 1, a "|" and the message text, turns each LF of the message into CR LF, and compares the result with `russian`. That is a complete check, but it is written inline and used for that single comparison. The later steps of the same test fall back on something much weaker.

After the question is answered No, the test asks whether `english` starts with the shown header plus "|". The same expression returns after the question is answered Yes. After that Yes, the stored Russian text is only required to start with "Тема|". When the portal refuses the write, only the header is compared with "Тема". In these places the message plays no part at all.

A concrete case shows the hole. Suppose the English template is "Subject|Hello" and the window switches to English but leaves the Russian message in the editor. The header reads "Subject", so the present check asks whether "Subject|Hello" starts with "Subject|", which is true, and the test passes. Comparing the full shown text, "Subject|" followed by the Russian message, with "Subject|Hello" fails, as it should.

The stored side has the same weakness. Suppose the Russian message is "Здравствуйте" and only the subject is changed to "Тема". The correct result is "Тема|Здравствуйте". If the save lost the message, the database would hold "Тема|", and `startsWith` would still accept it. An exact comparison with the expected text rejects it, and it also rejects a message whose line ends were altered on the way.

I want one helper that renders a template as the window shows it, in the form `templateText` gives for the database. It takes the window and a template id, and returns header, "|" and message with CR LF line ends. I call it `shownTemplate` and put it at the top of the file as a static function, because only these tests need it. The opening comparison then uses it too, with the same conversion and the same expected value, so that check keeps its strength. A message "A\nB" in the editor still becomes "A\r\nB" before it is compared.

I considered adding a separate message check next to each header check. That would repeat the line-end conversion several times, and each repetition is a chance to forget it. Normalising both sides to LF would also be possible, but it would hide a change of line ends in the stored text, which the existing opening comparison does catch. Keeping the stored form as the reference is the stricter choice.

For the saved edit I need the expected text as a value. It is "Тема" followed by everything in `russian` from its first "|" onwards, so it consists of the new subject and the untouched message. I build it once, before the subject is typed, and use it twice. It must equal what the window shows after the refused write, and it must equal what the database holds after the successful one. This relies on the untouched message being stored as it was read. `shownTemplate` equals `russian` when the window opens, and the stored Greek letter "|Ακολουθήστε:\r\n%4$s" shows CR LF line ends in the database, so I expect that to hold.

There is one more moment worth checking. After the discarded draft, the test goes back to Russian and only verifies that no second question is asked. It does not look at what is on show. A draft that survived in the fields would be exactly the fault that answering No is meant to rule out, so I compare the full Russian text there as well.

The recovery letters deserve a case of their own. Templates 2 and 3 share one language list, and `TfmSettings` treats them as a single group, so an edit of one concerns both when the language changes. The new test deletes the Greek versions of both first. Everything found under Greek afterwards therefore comes from the test itself, and Greek should show "|" for both templates. It also remembers how the Russian letters look in the window and how they are stored before anything is edited.

The No branch edits only the message of template 3, to "Черновик", and switches to Greek. I expect exactly one question with the same wording as for the feedback letter, because both groups are `LetterTemplates` objects. Afterwards the group is on language 8 and unchanged, the Russian rows are as before, and both Greek rows are still "<missing>". That last point matters because a draft stored under the language being switched to would otherwise slip through.

The Yes branch edits the message of template 3 in Greek and switches back to Russian. The portal then has to hold "|" for template 2 and "|Ακολουθήστε:\r\n%4$s" for template 3, both under Greek. The untouched letter is stored along with the edited one. The window has to show the two Russian letters exactly as it did when it opened. I compare with the remembered window text rather than the stored text there, since the point is that the draft left no trace on screen.

The new test finally checks that the feedback group is still on language 25 and unchanged, because the two lists must not influence each other. Cleaning up needs nothing new: `SavedPortal` puts the templates back when a test of this fixture ends, including the deleted Greek rows. I deliberately leave out the Cancel answer to this question, since I would first have to check what the window does with it. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,14 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// A letter template as the window shows it, in the form templateText gives for the stored one:
+// "header|message" with CR LF line ends.
+static QString shownTemplate(const TfmSettings& w, int id)
+{
+    return w.templateHeader(id)->text() + "|" +
+           w.templateMessage(id)->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
 
 TEST_F(SettingsWindow, FeedbackOnNeedsAtLeastOneType)
 {
@@ -62,9 +70,7 @@
     QComboBox* languages = w.templateLanguages(TfmSettings::FeedbackTemplates);
     EXPECT_EQ(w.templateLanguage(TfmSettings::FeedbackTemplates), 25);
     EXPECT_EQ(w.templateLanguage(TfmSettings::RecoveryTemplates), 25);
-    EXPECT_EQ(w.templateHeader(1)->text() + "|" +
-                  w.templateMessage(1)->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")),
-              russian);
+    EXPECT_EQ(shownTemplate(w, 1), russian);
     EXPECT_FALSE(w.templatesChanged(TfmSettings::FeedbackTemplates));
     const int englishRow = languages->findData(9);
     const int russianRow = languages->findData(25);
@@ -77,15 +83,19 @@
     languages->setCurrentIndex(englishRow);
     ASSERT_EQ(presenter.count(), 1);
     EXPECT_EQ(presenter.last().text, QStringLiteral("Шаблон был изменен. Сохранить изменения?"));
-    // Answering No drops the edit and shows the English header. The Russian template in the
-    // database is unchanged.
-    EXPECT_TRUE(english.startsWith(w.templateHeader(1)->text() + "|"));
+    // Answering No drops the edit and shows the English header and message. The Russian template
+    // in the database is unchanged.
+    EXPECT_EQ(shownTemplate(w, 1), english);
     EXPECT_FALSE(w.templatesChanged(TfmSettings::FeedbackTemplates));
     EXPECT_EQ(templateText(1, 25), russian);
 
-    // An unchanged group switches without asking.
+    // An unchanged group switches without asking, and nothing of the dropped edit comes back.
     languages->setCurrentIndex(russianRow);
     EXPECT_EQ(presenter.count(), 1);
+    EXPECT_EQ(shownTemplate(w, 1), russian);
+
+    // The Russian template with the new subject typed below and its message untouched.
+    const QString edited = QStringLiteral("Тема") + russian.mid(russian.indexOf(QLatin1Char('|')));
 
     // Yes, but the portal refuses: nothing stored, the edit and its language stay.
     type(w.templateHeader(1), QStringLiteral("Тема"));
@@ -99,7 +109,7 @@
         EXPECT_TRUE(presenter.last().text.contains(QStringLiteral("refused by the test")));
         EXPECT_EQ(languages->currentIndex(), russianRow);
         EXPECT_EQ(w.templateLanguage(TfmSettings::FeedbackTemplates), 25);
-        EXPECT_EQ(w.templateHeader(1)->text(), QStringLiteral("Тема"));
+        EXPECT_EQ(shownTemplate(w, 1), edited);
         EXPECT_TRUE(w.templatesChanged(TfmSettings::FeedbackTemplates));
     }
     EXPECT_EQ(templateText(1, 25), russian);
@@ -110,9 +120,9 @@
     // only new message is the question.
     languages->setCurrentIndex(englishRow);
     EXPECT_EQ(presenter.count(), 4);
-    EXPECT_TRUE(templateText(1, 25).startsWith(QStringLiteral("Тема|")));
+    EXPECT_EQ(templateText(1, 25), edited);
     EXPECT_EQ(templateText(1, 9), english);
-    EXPECT_TRUE(english.startsWith(w.templateHeader(1)->text() + "|"));
+    EXPECT_EQ(shownTemplate(w, 1), english);
 
     // Cancelling the window writes nothing more; what the question stored stays.
     type(w.templateHeader(1), QStringLiteral("Subject"));
@@ -147,6 +157,51 @@
     // empty header and message.
     EXPECT_EQ(templateText(2, 8), QStringLiteral("|"));
     EXPECT_EQ(templateText(3, 8), QStringLiteral("|Ακολουθήστε:\r\n%4$s"));
+}
+
+TEST_F(SettingsWindow, RecoveryTemplatesAskAsOneGroupBeforeDroppingEdits)
+{
+    // Without Greek recovery templates, whatever is stored under Greek comes from this test.
+    admin(QStringLiteral("DELETE FROM tev.tev_feedback_templates WHERE id IN (2, 3) AND lang_id = 8"));
+    const QString storedSecond = templateText(2, 25);
+    const QString storedThird = templateText(3, 25);
+    RecordingPresenter presenter;
+    TfmSettings& w = open();
+    QComboBox* languages = w.templateLanguages(TfmSettings::RecoveryTemplates);
+    const int greekRow = languages->findData(8);
+    const int russianRow = languages->findData(25);
+    ASSERT_GE(greekRow, 0);
+    const QString shownSecond = shownTemplate(w, 2);
+    const QString shownThird = shownTemplate(w, 3);
+
+    // No: the edit is dropped, and nothing is stored under either language.
+    w.templateMessage(3)->setPlainText(QStringLiteral("Черновик"));
+    presenter.answer(lang::mrNo);
+    languages->setCurrentIndex(greekRow);
+    ASSERT_EQ(presenter.count(), 1);
+    EXPECT_EQ(presenter.last().text, QStringLiteral("Шаблон был изменен. Сохранить изменения?"));
+    EXPECT_EQ(w.templateLanguage(TfmSettings::RecoveryTemplates), 8);
+    EXPECT_EQ(shownTemplate(w, 2), QStringLiteral("|"));
+    EXPECT_EQ(shownTemplate(w, 3), QStringLiteral("|"));
+    EXPECT_FALSE(w.templatesChanged(TfmSettings::RecoveryTemplates));
+    EXPECT_EQ(templateText(2, 25), storedSecond);
+    EXPECT_EQ(templateText(3, 25), storedThird);
+    EXPECT_EQ(templateText(2, 8), QStringLiteral("<missing>"));
+    EXPECT_EQ(templateText(3, 8), QStringLiteral("<missing>"));
+
+    // Yes: both templates are stored under Greek, then the Russian ones show as at first.
+    w.templateMessage(3)->setPlainText(QStringLiteral("Ακολουθήστε:\n%4$s"));
+    presenter.answer(lang::mrYes);
+    languages->setCurrentIndex(russianRow);
+    EXPECT_EQ(presenter.count(), 2);
+    EXPECT_EQ(templateText(2, 8), QStringLiteral("|"));
+    EXPECT_EQ(templateText(3, 8), QStringLiteral("|Ακολουθήστε:\r\n%4$s"));
+    EXPECT_EQ(shownTemplate(w, 2), shownSecond);
+    EXPECT_EQ(shownTemplate(w, 3), shownThird);
+
+    // The feedback template has a language list of its own and took no part in this.
+    EXPECT_EQ(w.templateLanguage(TfmSettings::FeedbackTemplates), 25);
+    EXPECT_FALSE(w.templatesChanged(TfmSettings::FeedbackTemplates));
 }
 
 TEST_F(SettingsWindow, FeedbackTypesAreAddedEditedAndDeletedAtOnce)
